The density plot tests for the expression threshold control mostly use comfortable input, so a regression at the limits could slip through. Please cover these cases:

- a crowded pixel decided by a draw of exactly 0.5
- groups that hold no points
- a dot whose structure is outside the annotation
- a colour strip whose expression window lies at either end of the intensity axis
- a move and release after a refused press
- corner and inside drags whose pointer travels far beyond the plot

The existing checks must stay as they are, and the control's behaviour must not change.

The fixture gives every test the same well-behaved data: two groups, dots inside both axes, and thresholds that start unset. That suits the main behaviour, but the control also has rules for its limits, and a test on ordinary input cannot tell whether those rules hold. I want to cover the limits that a user or a data set can really reach, and leave the program itself alone.

The first limit is the draw that decides a crowded pixel. The loop runs with 0.2 and 0.8, and the expected structure comes from draw < 0.5. The declaration of DrawExpressorDots says that a later dot takes the pixel when the draw is 0.5 or more. Neither 0.2 nor 0.8 tells that rule apart from one that needs more than 0.5, so a slip from one comparison to the other would pass.

Adding 0.5 to the loop is enough. For 0.5 the existing expression draw < 0.5 is false, so kept is SS1-3, which is the result the documented rule gives. For 0.2 it is still MO1-3 and for 0.8 still SS1-3. A separate test would repeat the whole body for one value, so the loop is the right place.

The next case is a data set whose groups exist but list no expressors. This is plausible for any gene that is not expressed in the sampled structures. Clearing both expressor lists leaves the structures in place, so the test can still ask for their colours. The random draw must then never be called, and the pixel that the two shared dots normally occupy must show neither structure's colour.

I prefer the negative colour check there to an exact background colour. The control may draw something of its own behind the dots, and fixing that colour would tie the test to decoration that has nothing to do with missing points. What matters is that no dot appears and no draw is spent.

A group may also belong to a structure outside the annotation. A default BrainStructure is documented as the No Annotation record, and the dots of such a structure are documented as grey. A local record therefore gives the case without touching the demo atlas. Reducing the groups to one leaves a single dot on the pixel, so no draw is needed here either.

The documentation says grey without giving a level, so I should not invent one. The test reads the red channel and requires green and blue to match it within the tolerance of Near. A black or grey background would satisfy that as well, so the test also compares the dot with the pixel ten columns to the right, where no dot lies. If the dot were missing on an even background, the two pixels would be equal and the check would fail.

The colour strip has its limits in the expression window. The present check reads the bottom row through the window 0 to 300, which covers the whole axis. If the window is narrow and sits at one end, most rows lie outside it, and ComputeColorIndex promises to clamp them to entry 0 or entry 255.

I read row 100 for this, because its intensity lies well inside the axis whatever multiple of 5 the map gives as the minimum. With a minimum of 10 it is a little over 100, for example. Under the window 299 to 300 that is below the low end, so the strip must show entry 0. Under 0 to 1 it is above the high end, so the strip must show entry 255. I avoid a window of no width, since how the model's setter treats one would still have to be checked.

On the mouse side, the drag test refuses a press 3 pixels left of the plot and looks at the cursor, but it does not follow the gesture to its end. A user who misses the plot usually still moves across it and lets go there. If the refused press left a drag half started, those two events would write thresholds nobody asked for. So right after the refusal the test moves and releases over the plot, then expects lower values of 0, upper values of -1, no threshold event and no interaction.

That check needs all four threshold values, and so do the off-plot drags. A small reader in the fixture that returns DensityPlot::Thresholds gives them names, which is clearer than reusing one lower and upper pair for two model calls. The struct already uses -1 for an upper threshold without a limit, as the model does. Since the fixture then names the struct in its own signature, including its header directly is tidy.

For the corner, the pointer first goes 500 pixels beyond the upper right. DensityPlot::Drag promises that the rectangle keeps at least one pixel each way, so the lower density must stay below 100 and the lower intensity below 300. I do not pin the exact last pixel, because the promise is only a minimum. The same drag then comes back to 29 pixels across and 75 rows up, where the density is 100 * 29 / 145 = 20 and the intensity is halfway between the minimum and 300.

Releasing 500 pixels beyond the lower left must leave a density of 0 and an intensity no higher than the minimum. I use an upper bound for the intensity because the bottom of the axis could reasonably be written as the minimum or as 0, and either one hides nothing. Both upper thresholds must still be -1, since this corner does not touch them, and the interaction must be over even though the release happens off the plot.

The inside drag has a different rule: the rectangle keeps its size. Starting from the rectangle at density 20 and mid intensity, a pull far up and right must change nothing, because it already touches both far edges. A release far down and left must slide it to the other corner, so density runs from 0 to 100 * 116 / 145 = 80, and the upper intensity becomes the midpoint that was the lower one. If the clamp shrank the rectangle instead of stopping it, the upper values would show it.

@@ -1,7 +1,9 @@
 /*
  * Tests the expression threshold control's density plot: dots drawn in their structure's colour,
  * the colour strip along intensity, the rectangle drag that writes both the density and the level
- * threshold, and the labels shown while both thresholds are unset. The fixture builds one gene
+ * threshold, and the labels shown while both thresholds are unset. The limits are covered too:
+ * groups without points, a dot outside the annotation, an expression window at either end of the
+ * intensity axis, and drags whose pointer leaves the plot. The fixture builds one gene
  * data set with three expressors in two structure groups, then sets gene colour mode 2 and both
  * thresholds to -1 before any control exists. Each test builds a control through MakeControl,
  * whose callback counts its calls and returns a fixed draw value. Draw renders the control and
@@ -15,6 +17,7 @@
 #include "data/ExpressorGroup.h"
 #include "data/GeneExpression.h"
 #include "gl/ComputeColorIndex.h"
+#include "scene/controls/DensityPlot.h"
 #include "scene/controls/ExpressionThresholdControl.h"
 
 #include <GL/glew.h>
@@ -80,6 +83,15 @@
     // plot.bottom.
     int ImageY(ExpressionThresholdControl& control, int row) { return control.GetPlot().bottom + 149 - row; }
 
+    // The model's level and density thresholds by name; an upper of -1 has no limit.
+    DensityPlot::Thresholds ReadThresholds() const
+    {
+        DensityPlot::Thresholds thresholds;
+        model->GetExpressionLevelThreshold(thresholds.intensityLower, thresholds.intensityUpper);
+        model->GetExpressionDensityThreshold(thresholds.densityLower, thresholds.densityUpper);
+        return thresholds;
+    }
+
     GeneExpression dataSet{"gene", "GEN"};
     Expressor shared[2];
     Expressor full;
@@ -90,7 +102,8 @@
 {
     const Colormap* map = model->GetGeneColorModeInfo();
     ASSERT_NE(map, nullptr);
-    for (double draw : {0.2, 0.8}) {
+    // 0.5 is the lowest draw that gives the crowded pixel to the later dot.
+    for (double draw : {0.2, 0.5, 0.8}) {
         draws = 0;
         auto control = MakeControl(draw);
         const float minimum = control->GetIntensityMinimum();
@@ -129,6 +142,60 @@
         << std::hex << Pixel(ImageX(1), ImageY(*control, 149));
 }
 
+TEST_F(DensityControlTest, GroupsWithoutPointsDrawNoDots)
+{
+    std::vector<ExpressorGroup>& groups = *dataSet.GetExpressorGroups(Space());
+    groups[0].expressors.clear();
+    groups[1].expressors.clear();
+    auto control = MakeControl(0);
+    UseWindowCoordinates(framebuffer);
+    Draw(*control);
+    EXPECT_EQ(draws, 0);
+    const int x = ImageX(DensityPlot::DotColumn(20));
+    const int y = ImageY(*control, control->GetPlot().DotRow(150));
+    for (const ExpressorGroup& group : groups) {
+        const BrainStructure* structure = group.structure;
+        EXPECT_FALSE(Near(Pixel(x, y), structure->red, structure->green, structure->blue)) << structure->acronym;
+    }
+}
+
+TEST_F(DensityControlTest, ADotOutsideTheAnnotationIsGrey)
+{
+    // A default record is the No Annotation record.
+    BrainStructure outside;
+    std::vector<ExpressorGroup>& groups = *dataSet.GetExpressorGroups(Space());
+    groups.resize(1);
+    groups[0].structure = &outside;
+    auto control = MakeControl(0);
+    UseWindowCoordinates(framebuffer);
+    Draw(*control);
+    EXPECT_EQ(draws, 0) << "one dot on the pixel";
+    const int x = ImageX(DensityPlot::DotColumn(20));
+    const int y = ImageY(*control, control->GetPlot().DotRow(150));
+    const int grey = static_cast<int>(Pixel(x, y) & 0xFF);
+    EXPECT_TRUE(Near(Pixel(x, y), grey, grey, grey)) << std::hex << Pixel(x, y);
+    // No dot lies ten columns to the right, so the grey is the dot's and not the background's.
+    EXPECT_NE(Pixel(x, y), Pixel(x + 10, y));
+}
+
+TEST_F(DensityControlTest, TheColourStripClampsOutsideTheExpressionWindow)
+{
+    const Colormap* map = model->GetGeneColorModeInfo();
+    ASSERT_NE(map, nullptr);
+    // The intensity of row 100 is below the window 299..300 and above the window 0..1, so the row
+    // shows the map's first entry and then its last.
+    for (int entry : {0, 255}) {
+        const float low = entry == 0 ? 299.0f : 0.0f;
+        model->SetExpressionWindow(low, low + 1, false);
+        auto control = MakeControl(0);
+        UseWindowCoordinates(framebuffer);
+        Draw(*control);
+        unsigned char rgb[3];
+        map->GetEntry(entry, rgb);
+        EXPECT_TRUE(Near(Pixel(ImageX(1), ImageY(*control, 100)), rgb[0], rgb[1], rgb[2])) << entry;
+    }
+}
+
 TEST_F(DensityControlTest, DraggingTheRectangleWritesBothThresholds)
 {
     auto control = MakeControl(0);
@@ -136,6 +203,16 @@
     // A press 3 pixels left of the plot is refused and leaves the arrow cursor.
     EXPECT_FALSE(control->MouseDown(MouseButtonLeft, plot.left - 3, EventY(plot.bottom + 50), 0, 0));
     EXPECT_EQ(LastCursor(), CursorShape::Arrow);
+    // It starts no drag, so moving and releasing over the plot afterwards writes nothing.
+    control->MouseMove(plot.left + 60, EventY(plot.bottom + 75), 0, 0);
+    control->MouseUp(MouseButtonLeft, plot.left + 60, EventY(plot.bottom + 75), 0, 0);
+    EXPECT_FALSE(model->IsInteracting());
+    const DensityPlot::Thresholds unset = ReadThresholds();
+    EXPECT_EQ(unset.densityLower, 0);
+    EXPECT_EQ(unset.densityUpper, -1);
+    EXPECT_EQ(unset.intensityLower, 0);
+    EXPECT_EQ(unset.intensityUpper, -1);
+    EXPECT_EQ(recorder.Count(kEventExpressionThresholdChanged), 0);
 
     // The whole plot is the rectangle: its inside moves nowhere, so take the
     // lower left corner instead.
@@ -167,6 +244,58 @@
     EXPECT_FLOAT_EQ(upper, 100.0f * (145 - 29) / 145);
 }
 
+TEST_F(DensityControlTest, ACornerDraggedOffThePlotKeepsTheRectangleOnIt)
+{
+    auto control = MakeControl(0);
+    const DensityPlot plot = control->GetPlot();
+    const float minimum = control->GetIntensityMinimum();
+    ASSERT_TRUE(control->MouseDown(MouseButtonLeft, plot.left + 2, EventY(plot.bottom + 2), 0, 0));
+    // Far past the opposite corner the rectangle keeps some width and height, so neither lower
+    // threshold reaches the top of its axis.
+    control->MouseMove(plot.right + 500, EventY(plot.top + 500), 0, 0);
+    EXPECT_TRUE(model->IsInteracting());
+    EXPECT_LT(ReadThresholds().densityLower, 100);
+    EXPECT_LT(ReadThresholds().intensityLower, 300);
+    // The same drag follows the pointer again once it is back on the plot.
+    control->MouseMove(plot.left + 29, EventY(plot.bottom + 75), 0, 0);
+    EXPECT_FLOAT_EQ(ReadThresholds().densityLower, 20);
+    EXPECT_FLOAT_EQ(ReadThresholds().intensityLower, minimum + (300 - minimum) / 2);
+    // A release far past the plot's lower left corner ends at that corner.
+    control->MouseUp(MouseButtonLeft, plot.left - 500, EventY(plot.bottom - 500), 0, 0);
+    EXPECT_FALSE(model->IsInteracting());
+    const DensityPlot::Thresholds released = ReadThresholds();
+    EXPECT_FLOAT_EQ(released.densityLower, 0);
+    EXPECT_EQ(released.densityUpper, -1);
+    EXPECT_LE(released.intensityLower, minimum);
+    EXPECT_EQ(released.intensityUpper, -1);
+}
+
+TEST_F(DensityControlTest, TheInsideDraggedOffThePlotKeepsItsSize)
+{
+    auto control = MakeControl(0);
+    const DensityPlot plot = control->GetPlot();
+    const float minimum = control->GetIntensityMinimum();
+    const float middle = minimum + (300 - minimum) / 2;
+    ASSERT_TRUE(control->MouseDown(MouseButtonLeft, plot.left + 2, EventY(plot.bottom + 2), 0, 0));
+    control->MouseUp(MouseButtonLeft, plot.left + 29, EventY(plot.bottom + 75), 0, 0);
+
+    // The rectangle touches the top and the right already, so it cannot go further that way.
+    ASSERT_TRUE(control->MouseDown(MouseButtonLeft, plot.left + 60, EventY(plot.bottom + 100), 0, 0));
+    control->MouseMove(plot.right + 500, EventY(plot.top + 500), 0, 0);
+    const DensityPlot::Thresholds held = ReadThresholds();
+    EXPECT_FLOAT_EQ(held.densityLower, 20);
+    EXPECT_EQ(held.densityUpper, -1);
+    EXPECT_FLOAT_EQ(held.intensityLower, middle);
+    EXPECT_EQ(held.intensityUpper, -1);
+    // The other way it stops in the lower left corner, 116 pixels wide and 75 rows tall as before.
+    control->MouseUp(MouseButtonLeft, plot.left - 500, EventY(plot.bottom - 500), 0, 0);
+    const DensityPlot::Thresholds released = ReadThresholds();
+    EXPECT_FLOAT_EQ(released.densityLower, 0);
+    EXPECT_FLOAT_EQ(released.densityUpper, 100.0f * 116 / 145);
+    EXPECT_LE(released.intensityLower, minimum);
+    EXPECT_FLOAT_EQ(released.intensityUpper, middle);
+}
+
 TEST_F(DensityControlTest, LabelsReadTheUnsetThresholds)
 {
     auto control = MakeControl(0);
